Add and remove requests that delegates make during a touch dispatch can leave the wrong registrations behind once the dispatch ends. Removing a delegate that is not registered and then adding it loses the add. Moving a delegate from targeted to standard, or back, leaves it in its old list. Removing a registered delegate after a redundant add leaves it registered. The delegate should end up in the lists that the same calls would give outside a dispatch. A delegate removed and then added back to the same list should still keep its old registration, including its priority.

While `m_bLocked` is set, `addHandler` and `removeDelegate` only queue their work, and each tries to cancel an opposite request that is already waiting. Both cancellations assume that the two requests are exact opposites, and that is not always so. The dispatcher then forgets a request that it should have carried out.

The first fault is in `addHandler`. When the delegate is in `m_pHandlersToRemove`, the code takes it out and returns, on the assumption that an old registration exists and stays. `removeDelegate` queues a delegate without checking that it is registered, so the assumption can be false. Suppose an unregistered delegate gets `removeDelegate(d)` and then `addStandardDelegate(d, 5)` in one dispatch. Today the add empties the removal entry and drops the new handler, so `d` ends up nowhere. Outside a dispatch the same two calls register it at priority 5.

The same branch ignores the kind of the handler. A targeted delegate that removes itself and registers as standard has its removal cancelled and its standard handler dropped, so it goes on receiving single touches. The header says that a delegate keeps its first registration when it is already in the same list, which gives no reason to refuse an add to the other list. A repeated removal is also a problem: it puts the delegate in the queue twice, and `ccCArrayRemoveValue` probably takes out only one entry, so the later add would be lost and the old registration removed as well.

The second fault is in `removeDelegate`. It finds one waiting handler, removes it and returns. Suppose `d` is already standard at priority 0, and a callback calls `addStandardDelegate(d, 5)` and then `removeDelegate(d)`. Today only the waiting handler goes, no removal is queued, and `d` stays registered at priority 0. If `d` waits in both kinds, only the first waiting handler is withdrawn and the other is still added later.

I could patch each branch by checking the registered arrays before cancelling. That would cover an unregistered delegate, but one entry in `m_pHandlersToRemove` stands for both arrays, so cancelling it is still too coarse. A delegate registered in both lists, removed and then added back as targeted, would keep its standard registration too. The decision belongs in `applyDeferredChanges`, where all requests are known and each array can be judged separately.

So `addHandler` always queues the handler while locked, and `removeDelegate` withdraws all waiting handlers of the delegate and then always queues the removal. This gives a simple invariant: for a delegate with a pending removal, any add still in `m_pHandlersToAdd` was made after its last removal. When the removals are applied, a handler leaves its array unless an add of the same delegate and the same kind is still queued. Removals continue to run before additions, which is the order this rule needs.

Always dropping the old handler and inserting the new one would be simpler, but it would change a rule that the present comment states: a delegate removed and registered again keeps its old registration. A fresh handler would bring a new priority, probably a new place among equal priorities, and an empty set of claimed touches. By leaving the old handler in its array, I keep all of that, and the queued duplicate is then ignored under the header's rule for the same list.

With the new lines, the unregistered delegate from the first example has a removal and an add in the queues. The removal finds no handler in either array, and the add then registers it at priority 5. In the second example, the handler with priority 5 is withdrawn, the removal is queued, and the handler with priority 0 is taken out. For the change from targeted to standard, no targeted add is queued, so the targeted handler goes and the standard one is inserted. Repeated entries in the removal queue do no harm, because a second pass either finds nothing or sees the same queued add.

The removal queue does not retain delegates, so an entry may outlive an unregistered one. That is acceptable, since the entry is only compared as an address and never dereferenced. A pending remove-all still runs last and clears what was just added, so its effect does not change. The test for a targeted handler is now needed in several places, so I give it one small helper instead of repeating the `dynamic_cast`.

Tests should make these calls from inside a delegate callback and check who receives the next dispatch. They should cover remove then add of an unregistered delegate, a change of kind in both directions, a redundant add followed by a remove, and two removals followed by an add. One more should register a delegate in both lists, remove it and add it back to one. Another should pin that a removal followed by an add to the same list with a different priority keeps the old priority.

@@ -3,7 +3,9 @@
  * touches one at a time and may claim and swallow them; standard handlers then receive whatever
  * set is left. While a dispatch runs the handler arrays are locked, so add, remove and remove-all
  * requests are queued and applied by the outermost dispatch once it ends. Each delegate has at
- * most one handler per array.
+ * most one handler per array. The adds and removes queued for a delegate leave it in the arrays
+ * that the same calls would give outside a dispatch; a handler removed and then added back to its
+ * array is kept as it was.
  */
 #include "engine/core/CCTouchDispatcher.h"
 
@@ -20,6 +22,20 @@
 // Every array passed here holds only touch handlers, so the cast is unchecked.
 CCTouchHandler* handlerAt(const CCArray* array, unsigned int index) {
     return static_cast<CCTouchHandler*>(array->objectAtIndex(index));
+}
+
+// The dynamic type of a handler tells which array it belongs in.
+bool isTargeted(CCTouchHandler* handler) {
+    return dynamic_cast<CCTargetedTouchHandler*>(handler) != nullptr;
+}
+
+// Whether the queue holds an add of this delegate to the array of the given kind.
+bool isQueued(const CCArray* queue, const CCTouchDelegate* delegate, bool targeted) {
+    for (unsigned int i = 0; i < queue->count(); ++i) {
+        CCTouchHandler* handler = handlerAt(queue, i);
+        if (handler->getDelegate() == delegate && isTargeted(handler) == targeted) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,16 +80,11 @@
     if (!handler) return;
     // Unlocked, the handler goes straight into the array for its kind, chosen by its dynamic type.
     if (!m_bLocked) {
-        const bool targeted = dynamic_cast<CCTargetedTouchHandler*>(handler) != nullptr;
-        forceAddHandler(handler, targeted ? m_pTargetedHandlers : m_pStandardHandlers);
+        forceAddHandler(handler, isTargeted(handler) ? m_pTargetedHandlers : m_pStandardHandlers);
         return;
     }
-    // Removed and registered again within one dispatch: the old registration stays.
-    if (ccCArrayContainsValue(m_pHandlersToRemove, handler->getDelegate())) {
-        ccCArrayRemoveValue(m_pHandlersToRemove, handler->getDelegate());
-        return;
-    }
-    // Queued handlers are sorted in only after the dispatch, by applyDeferredChanges.
+    // Queued handlers are sorted in only after the dispatch, by applyDeferredChanges. It also
+    // settles them against a pending removal of the same delegate, separately for each array.
     m_pHandlersToAdd->addObject(handler);
     m_bToAdd = true;
 }
@@ -84,13 +95,14 @@
         forceRemoveDelegate(delegate);
         return;
     }
-    // Registered and removed within one dispatch: no trace is left.
-    if (CCTouchHandler* waiting = findHandler(m_pHandlersToAdd, delegate)) {
+    // Adds of this delegate queued so far are withdrawn, whatever their kind. An add still queued
+    // when the dispatch ends was therefore made after the delegate's last removal.
+    while (CCTouchHandler* waiting = findHandler(m_pHandlersToAdd, delegate)) {
         m_pHandlersToAdd->removeObject(waiting);
-        return;
-    }
-    // The delegate is queued rather than a handler, since removal matches by delegate in both
-    // arrays.
+    }
+    // The removal is queued even so, since the delegate may have been registered before the
+    // dispatch too. The delegate is queued rather than a handler, since removal matches by
+    // delegate in both arrays.
     ccCArrayAppendValueWithResize(m_pHandlersToRemove, delegate);
     m_bToRemove = true;
 }
@@ -232,7 +244,17 @@
     if (m_bToRemove) {
         m_bToRemove = false;
         for (unsigned int i = 0; i < m_pHandlersToRemove->num; ++i) {
-            forceRemoveDelegate(static_cast<CCTouchDelegate*>(m_pHandlersToRemove->arr[i]));
+            auto* delegate = static_cast<CCTouchDelegate*>(m_pHandlersToRemove->arr[i]);
+            // Added back to the same array after the removal: the old registration stays there,
+            // and the queued one is dropped below as a duplicate.
+            CCTouchHandler* standardHandler = findHandler(m_pStandardHandlers, delegate);
+            if (standardHandler && !isQueued(m_pHandlersToAdd, delegate, false)) {
+                m_pStandardHandlers->removeObject(standardHandler);
+            }
+            CCTouchHandler* targetedHandler = findHandler(m_pTargetedHandlers, delegate);
+            if (targetedHandler && !isQueued(m_pHandlersToAdd, delegate, true)) {
+                m_pTargetedHandlers->removeObject(targetedHandler);
+            }
         }
         ccCArrayRemoveAllValues(m_pHandlersToRemove);
     }
@@ -240,8 +262,7 @@
         m_bToAdd = false;
         for (unsigned int i = 0; i < m_pHandlersToAdd->count(); ++i) {
             auto* handler = handlerAt(m_pHandlersToAdd, i);
-            const bool targeted = dynamic_cast<CCTargetedTouchHandler*>(handler) != nullptr;
-            forceAddHandler(handler, targeted ? m_pTargetedHandlers : m_pStandardHandlers);
+            forceAddHandler(handler, isTargeted(handler) ? m_pTargetedHandlers : m_pStandardHandlers);
         }
         m_pHandlersToAdd->removeAllObjects();
     }
